The kernel benchmarks time each operation on a single line over and over, so the data soon sits in the innermost cache and the numbers show arithmetic speed alone. The filter keeps its data in two work planes of 1024 rows, about 4 MiB each, where memory matters as well. Please also time the transforms, the line copy and the suppressor, scalar twins included, walking row by row through planes laid out like the filter's own. The single-line benchmarks must keep their names and inputs, so that earlier results stay comparable, and a failed buffer allocation should be reported as a skipped benchmark.

The benchmarks answer one question today: how fast a kernel runs when its data is already in the cache. `bench_copy` allocates one `src` and one `dst` of `n` floats before its loop, and `bench_suppress` allocates a single `line` and hands the same `line.p` to `fn` in each iteration. The registration code passes `bench_transform` a function, a length and a sample count, with nothing that describes more than one line.

For `copy_line/1024` that means 4096 bytes read and 4096 bytes written, the same 8 KiB in each iteration. That fits in the first-level data cache of practically any processor with SSE. After the first call, neither the source nor the destination has to come from further away.

The filter works on more data than that. `filter_state` holds `plane_a` and `plane_b`, each with 1024 rows of 1024 floats and the rows 4096 bytes apart, so one plane is 4 MiB. A kernel that wins on a hot line can lose much of its lead once loads and stores wait for an outer cache or for memory. When I compare an SSE3 column with the SSE column or with the scalar twin, I want to see both situations.

I therefore want a second benchmark for each registered kernel that moves to the next row after each call. One iteration should still be one call on one line. Then ns per call and samples per second mean the same in both variants, and the gap between the two numbers can be read directly as the cost of the larger working set.

The planes can come from `filter_init_state`, which `bench_suppress` already relies on. That gives the filter's real row spacing, the real alignment and the real placement of the two planes relative to each other. Allocating two large `aligned_floats` would be simpler to write, but it would only imitate that layout and could drift away from it. The price is that the suppressor's plane run also allocates `plane_b`, which it does not touch, and I accept that.

The three kinds of kernel have different signatures, but the walk is the same for all of them: initialise the state, fill the source plane, loop over rows, set the item count, release the buffers. I put this in one template, `walk_plane`, which receives a small callable that makes the actual kernel call from the state and the row's offset in floats. Writing the loop three times would repeat the allocation check and the clean-up three times as well.

The offsets are easy to check by hand. Row 0 starts at offset 0, row 1 at offset 1024 and row 1023 at offset 1047552. After row 1023 the index wraps to 0, so no call starts beyond the plane. With `d4_forward_c` at 1024 samples, a full walk reads 4 MiB and writes 4 MiB before any line repeats. With 512 samples it uses the first half of each row, which is 2 MiB in each plane.

The inverse operations need a second look, because their length is a coefficient count. For 1024 samples an inverse row gets `len` 512, and `wavelet.h` defines that as n/2, so the call still reads and writes 1024 floats and exactly fills one row. The suppressor gets at most 512 coefficients, so it also stays inside its row. Rows lie 4096 bytes apart from a 16-byte aligned start, so the alignment that the kernels require holds for each row.

The suppressor works in place, so in the single-line benchmark each call sees what the previous call left behind. In the plane walk a row comes back only after the other 1023 rows have had their turn. The data is still not fresh on the second walk, but the existing remark that random coefficients of +-400 rarely form a pattern applies here too, so I see no need to refill the plane during the run.

The source plane needs random content, and the generator code currently sits inside the `aligned_floats` constructor. I move it into `fill_random`, which takes the pointer and the count and seeds the generator with the count, exactly as the constructor does. The single-line buffers therefore hold the same numbers as before. The destination plane needs no fill, because `filter_init_state` zero-fills the buffers and the kernels overwrite the parts they use.

The suppressor's limits 340, 250 and 600 are literals in the `bench_suppress` call. A second suppressor benchmark would repeat them, and the two variants would stop being comparable as soon as someone changed only one set. I give them names at the top, with the remark that they are the `frame_bench` defaults, and both benchmarks use those names.

The benchmark names deserve some care, since people select benchmarks with a regular expression. If I appended something after the length, a filter such as `d4_forward_sse/1024` would suddenly match two benchmarks. With `_plane` before the slash, the new one is `d4_forward_sse_plane/1024`, and that filter still selects just the old one. A broad filter such as `d4_forward` does pick up the plane runs too, which seems right. The names also still end in the length, so the comment in the registration loop stays true.

Registering both variants by hand at each place would double a block that is already dense with string building. A helper, `register_both`, takes the base name, the length, the two benchmark functions and the arguments they share, and builds both names. Each registration then states its kernel once, so a single-line benchmark cannot end up with a plane partner that runs a different function or length. The `runs_here` check stays in front of the column registrations, so it covers the plane runs of those columns as well. A full run takes roughly twice as long, which a filter can cut down.

If the allocation fails, `walk_plane` calls `SkipWithError` with the same text that `bench_suppress` uses and returns before it touches a plane. There is no result to assert in a benchmark, so the useful check is the list of registered names: each existing name must still be there, with one `_plane` partner of the same length. A short run under an address checker would confirm that the last row stays inside the 4 MiB block. I would not pin any ratio between the two timings, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Times every table operation in every column, and the scalar twins, at the lengths the passes
 // use: 1024 and 512 samples for the forward operations, 512 and 256 coefficients for the inverse
 // ones, 1024 and 512 floats for copy_line and 512 and 256 coefficients for the suppressor.
+// Each is timed twice: on one line that stays in the cache and, with _plane in the name, row by row
+// through the filter's work planes, which are far larger than the inner caches.
 // Reports ns per call and samples per second.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,44 @@
 
 namespace {
 
+// The work planes of filter_state: 1024 rows of 1024 floats, 4 MiB each.
+constexpr int plane_rows = 1024;
+constexpr int plane_stride = 1024;
+
+// The suppressor's limits: the far, mid and near defaults that frame_bench sets.
+constexpr float lim_far = 340.0f;
+constexpr float lim_mid = 250.0f;
+constexpr float lim_near = 600.0f;
+
+// Fills p[0, n) with random floats; the seed is n.
+void fill_random(float* p, int n)
+{
+    std::mt19937 rng(static_cast<uint32_t>(n));
+    std::uniform_real_distribution<float> u(-400.0f, 400.0f);
+    for (int i = 0; i < n; ++i) p[i] = u(rng);
+}
+
+// Times run_row(st, at) on one row per iteration, at being the row's offset in floats in either
+// plane. plane_a starts out random, plane_b zero; after the last row the walk starts over.
+template <class RowFn>
+void walk_plane(benchmark::State& state, int items_per_row, RowFn run_row)
+{
+    filter_state st;
+    if (filter_init_state(st) != 1) {
+        state.SkipWithError("work buffers could not be allocated");
+        return;
+    }
+    fill_random(st.plane_a, plane_rows * plane_stride);
+    int row = 0;
+    for (auto _ : state) {
+        run_row(st, row * plane_stride);
+        benchmark::ClobberMemory();
+        row = (row + 1) % plane_rows;
+    }
+    state.SetItemsProcessed(state.iterations() * items_per_row);
+    filter_exit_state(st);
+}
+
 // Owns n random floats on a 16-byte boundary. aligned_alloc wants a byte count that is a multiple
 // of the alignment, so n must be a multiple of 4. The destructor frees p, so an instance must not
 // be copied. The seed is n: every run sees the same numbers, and two buffers of one size start out
@@ -22,9 +62,7 @@
 struct aligned_floats {
     explicit aligned_floats(int n) : p(static_cast<float*>(std::aligned_alloc(16, static_cast<size_t>(n) * 4))), size(n)
     {
-        std::mt19937 rng(static_cast<uint32_t>(n));
-        std::uniform_real_distribution<float> u(-400.0f, 400.0f);
-        for (int i = 0; i < n; ++i) p[i] = u(rng);
+        fill_random(p, n);
     }
     ~aligned_floats() { std::free(p); }
     float* p;
@@ -54,6 +92,11 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
+void bench_transform_plane(benchmark::State& state, d4_transform_fn* fn, int32_t len, int samples)
+{
+    walk_plane(state, samples, [=](filter_state& st, int at) { fn(st.plane_a + at, len, st.plane_b + at); });
+}
+
 void bench_copy(benchmark::State& state, copy_line_fn* fn, int32_t n)
 {
     aligned_floats src(n), dst(n);
@@ -63,6 +106,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void bench_copy_plane(benchmark::State& state, copy_line_fn* fn, int32_t n)
+{
+    walk_plane(state, n, [=](filter_state& st, int at) { fn(st.plane_b + at, st.plane_a + at, n); });
 }
 
 void bench_suppress(benchmark::State& state, suppress_fn* fn, int32_t n)
@@ -75,12 +123,28 @@
     // Random coefficients of +-400 rarely form a pattern, so repeated calls see nearly the same run.
     aligned_floats line(2 * n);
     for (auto _ : state) {
-        // The limits are the far, mid and near defaults that frame_bench sets.
-        fn(&st, n, line.p, 340.0f, 250.0f, 600.0f);
+        fn(&st, n, line.p, lim_far, lim_mid, lim_near);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
     filter_exit_state(st);
+}
+
+// Works in place on plane_a, so a row comes back only after all the others had their turn.
+void bench_suppress_plane(benchmark::State& state, suppress_fn* fn, int32_t n)
+{
+    walk_plane(state, n,
+               [=](filter_state& st, int at) { fn(&st, n, st.plane_a + at, lim_far, lim_mid, lim_near); });
+}
+
+// Registers one kernel twice: name/len runs on one line, name_plane/len through the work planes.
+// args are what both functions take after the state.
+template <class Bench, class... Args>
+void register_both(const std::string& name, int32_t len, Bench* on_line, Bench* on_plane, Args... args)
+{
+    const std::string suffix = "/" + std::to_string(len);
+    benchmark::RegisterBenchmark((name + suffix).c_str(), on_line, args...);
+    benchmark::RegisterBenchmark((name + "_plane" + suffix).c_str(), on_plane, args...);
 }
 
 // The initialiser runs before main, which is what gets the benchmarks registered in time; the
@@ -104,27 +168,24 @@
             // For 1024 samples a forward row gets 1024 and an inverse row 512, and this length is
             // what the benchmark name ends in.
             const int32_t len = r.forward ? samples : samples / 2;
-            const std::string suffix = "/" + std::to_string(len);
-            benchmark::RegisterBenchmark((std::string(r.name) + "_c" + suffix).c_str(), bench_transform, r.twin, len, samples);
+            register_both(std::string(r.name) + "_c", len, bench_transform, bench_transform_plane, r.twin, len, samples);
             for (int col = 0; col < cols; ++col) {
                 if (!runs_here(col)) continue;
-                const std::string name = std::string(r.name) + (col == 0 ? "_sse" : "_sse3") + suffix;
+                const std::string name = std::string(r.name) + (col == 0 ? "_sse" : "_sse3");
                 // The table is laid out operation by operation, cols entries each: with two
                 // columns, operation value 1 in column 1 is entry 3.
-                benchmark::RegisterBenchmark(name.c_str(), bench_transform,
-                                             wavelet_ops[static_cast<int>(r.op) * cols + col].transform, len, samples);
+                register_both(name, len, bench_transform, bench_transform_plane,
+                              wavelet_ops[static_cast<int>(r.op) * cols + col].transform, len, samples);
             }
         }
     }
     for (int n : {1024, 512}) {
-        benchmark::RegisterBenchmark(("copy_line_c/" + std::to_string(n)).c_str(), bench_copy, copy_line_c, n);
-        benchmark::RegisterBenchmark(("copy_line/" + std::to_string(n)).c_str(), bench_copy, wavelet_copy_line(0), n);
+        register_both("copy_line_c", n, bench_copy, bench_copy_plane, copy_line_c, n);
+        register_both("copy_line", n, bench_copy, bench_copy_plane, wavelet_copy_line(0), n);
     }
     for (int n : {512, 256}) {
-        benchmark::RegisterBenchmark(("suppress_dot_pattern_c/" + std::to_string(n)).c_str(), bench_suppress,
-                                     suppress_dot_pattern_c, n);
-        benchmark::RegisterBenchmark(("suppress_dot_pattern/" + std::to_string(n)).c_str(), bench_suppress,
-                                     wavelet_suppress(0), n);
+        register_both("suppress_dot_pattern_c", n, bench_suppress, bench_suppress_plane, suppress_dot_pattern_c, n);
+        register_both("suppress_dot_pattern", n, bench_suppress, bench_suppress_plane, wavelet_suppress(0), n);
     }
     return 0;
 }();
